The list's short date is only dependable when the system format is plain day, month and year. A user whose format adds a weekday, such as "ddd, dd.MM.yyyy", gets year-month-day instead of their own order and separator. A format without a year yields a date without one, and "yyyyMMdd" yields digits run together, though the reader expects three separated numbers. Leave out weekday or month names outside the three numbers, always separate the numbers, and use year-month-day when a number is missing or another field stands among them. Plain formats must keep their present result.

The function to look at is `listDate`. It takes the locale's short date format, cuts it into pieces with `splitFormat`, and then repairs those pieces in place: it widens the year, strips a literal at the front, maybe strips one at the back, and overwrites the literals in the middle with one separator. This works as long as the format already consists of exactly a day, a month and a year with something between them. Nothing in the function checks that assumption.

That assumption is fair for most built-in locales, but `formatSettingsFor` also receives `QLocale::system()` through `loadSystemFormatSettings`. On some platforms, Windows in particular, the user can type a short date format of their own, and Qt passes it on. So the input is not limited to a known set of well-formed formats, and three kinds of format go wrong.

The first is a format with a weekday. The loop sets `named` as soon as any `d` or `M` field is longer than two letters, and `named` replaces the whole format with "yyyy-MM-dd". For "ddd, dd.MM.yyyy" this discards a perfectly good numeric date because of the `ddd` in front of it. The 27th of November 2020 is then written as 2020-11-27, although the user asked for day first with dots. Under the new lines the same format gives the pieces `dd`, ".", `MM`, ".", `yyyy`, so the text is 27.11.2020.

The second is a format that lacks a number. With "dd.MM" the present code finds no name, finds "." as the separator, and returns day and month only. The date-time reader documents a date as three numbers, so such a text cannot be read back as a date, and the year is lost to the user as well. The new lines notice that there is no year field and fall back to "yyyy-MM-dd".

The third is a format without separators. "yyyyMMdd" splits into three fields with no literal between them. `firstSeparator` then returns its fallback "/", but the last loop only overwrites literals that already exist, so the fallback never reaches the result and the date is written as 20201127. The new code places the separator between the numbers itself, which gives `yyyy`, "/", `MM`, "/", `dd` and the text 2020/11/27.

All three have the same cause: the code edits whatever pieces it finds instead of building the date it wants. `listTime` already works the other way round. It looks up the hour, the minute and the day period, and assembles a new list from them. I want `listDate` to follow that pattern, because then a piece that was not asked for cannot slip into the result, and a missing one is noticed at the start.

The smaller alternative is to keep the in-place repairs and add a step that removes weekday fields. That would need care with the literal next to the weekday, on either side, and it would still leave the missing year and the missing separators to be handled by separate conditions. Building the list from three known positions covers the three cases with less branching.

The lookup is a small helper, `firstField`, which returns the index of the first field written with one of the given letters, or -1. It passes over fields that `isDateName` recognises, meaning a `d` or `M` run of more than two letters. So in "ddd, dd.MM.yyyy" the search for `d` skips `ddd` and stops at `dd`. In "d MMM yyyy" the search for `M` finds nothing, and the format still gives way to "yyyy-MM-dd", as it does today.

`dateNumbers` collects the three indices and sorts them, which yields the locale's order directly. Because a missing field is -1, it sorts to the front, and one comparison detects it. The function also counts the fields from the first number up to, but not including, the last. Anything other than two means that some other field stands among the numbers, as in "dd ddd MM yyyy". I prefer the year-month-day fallback there, because the literals around such a field say little about which separator the user wants.

For the separator I pass `firstSeparator` only the stretch from the first number to the last. This matters once a weekday may stand in front: searching the whole of "ddd, dd.MM.yyyy" would return the ", " after the weekday. Within the stretch the first literal is ".", which is the right one. A format with mixed marks such as "dd/MM yyyy" still takes "/" for both places, as the comment above the function promises.

The closing separator needs the same attention. Today a literal at the end stays if, once trimmed, it equals the trimmed separator, so "d.M.yyyy." keeps its final dot while " г." is dropped. I keep that comparison and append the piece as it stands, but only when it follows the last number directly and ends the format. Otherwise "dd-MM-yyyy - ddd" would end in a stray dash that belonged to the weekday. The text before the first number needs no handling any more, since it is simply not copied.

`listTime` gains from the same helper. Its loop finds the first hour, minute and day period by hand, which is precisely what `firstField` does with the letters "hH", "m" and "Aa". The results are identical: fields start only with the letters that `splitFormat` accepts, and date names begin with `d` or a capital `M`, so the search for the minute is not affected by skipping them. `isDayPeriod` then has no remaining use there, and `isDateName` takes its place.

Plain formats are the main regression risk, so I check one against both versions. "d. M. yyyy" has the separator ". ", and both versions return `d`, ". ", `M`, ". ", `yyyy`. "dd.MM.yy" has its year widened to `yyyy` in both. The separator keeps its blanks, because `formatSettingsFor` probably hands it on as `DateSeparator`, and the reader relies on that value. I therefore do not trim or normalise it here.

Tests should pin the plain cases across locales: a closing dot kept, a trailing word dropped, and the order unchanged. Named locales are unlikely to offer a weekday, a missing year or "yyyyMMdd" in their short format, so those three probably need a system locale with a customised format, checked by reading the list text back. The expected texts for the 27th of November 2020 are 27.11.2020, 2020-11-27 and 2020/11/27 respectively.

@@ -22,8 +22,9 @@
     return QStringLiteral("dMyhHmszAaPpt").contains(c);
 }
 
-bool isDayPeriod(const Piece& p) {
-    return p.field && p.text.front().toUpper() == u'A';
+// A weekday or month written as a name ("ddd", "MMMM") rather than as a number.
+bool isDateName(const Piece& p) {
+    return p.field && p.text.size() > 2 && (p.text.startsWith(u'd') || p.text.startsWith(u'M'));
 }
 
 QList<Piece> splitFormat(const QString& format) {
@@ -80,6 +81,17 @@
     return pieces;
 }
 
+// The index of the first field written with one of `letters`, or -1; weekday and month names are
+// passed over.
+qsizetype firstField(const QList<Piece>& pieces, QStringView letters) {
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        if (p.field && letters.contains(p.text.front()) && !isDateName(p))
+            return k;
+    }
+    return -1;
+}
+
 // Joins the pieces back, writing `separator` runs as `symbol` and other literals quoted.
 QString joinFormat(const QList<Piece>& pieces, const QString& separator, QChar symbol) {
     QString out;
@@ -103,6 +115,20 @@
         if (!pieces[k].field && pieces[k - 1].field && pieces[k + 1].field)
             return pieces[k].text;
     return fallback;
+}
+
+// The indices of the day, month and year numbers in the order of the format; empty when one of
+// them is missing or another field stands among them.
+QList<qsizetype> dateNumbers(const QList<Piece>& pieces) {
+    QList<qsizetype> numbers = {firstField(pieces, u"d"), firstField(pieces, u"M"),
+                                firstField(pieces, u"y")};
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.front() < 0)
+        return {};
+    const auto fieldsBeforeLast =
+        std::count_if(pieces.cbegin() + numbers.front(), pieces.cbegin() + numbers.back(),
+                      [](const Piece& p) { return p.field; });
+    return fieldsBeforeLast == 2 ? numbers : QList<qsizetype>();
 }
 
 // Drops the time zone field with the blanks and brackets around it.
@@ -138,32 +164,34 @@
 
 // The short date as numbers with a four-digit year, in the locale's order, separated by the
 // locale's first date separator ("dd/MM yyyy" gives "dd/MM/yyyy"). Text before the first number
-// and after the last one ("г.") is left out, except a closing date separator ("d.M.yyyy."); a
-// format naming months or weekdays gives way to year-month-day.
+// and after the last one ("г.") is left out, and so are names there ("ddd, "); only a date
+// separator that closes the format stays ("d.M.yyyy."). A format that lacks the number of the
+// day, month or year, or has another field among them, gives way to year-month-day.
 QList<Piece> listDate(const QString& qtFormat) {
-    QList<Piece> date = splitFormat(qtFormat);
-    bool named = false;
-    for (Piece& p : date) {
-        if (!p.field)
-            continue;
-        if ((p.text.startsWith(u'M') || p.text.startsWith(u'd')) && p.text.size() > 2)
-            named = true;
-        if (p.text.startsWith(u'y'))
-            p.text = QStringLiteral("yyyy");
-    }
-    if (named)
-        date = splitFormat(QStringLiteral("yyyy-MM-dd"));
-    if (!date.isEmpty() && !date.front().field)
-        date.removeFirst();
-    const QString separator = firstSeparator(date, QStringLiteral("/"));
-    if (!date.isEmpty() && !date.back().field) {
-        const QString closing = date.back().text.trimmed();
-        if (closing.isEmpty() || closing != separator.trimmed())
-            date.removeLast();
-    }
-    for (qsizetype k = 1; k + 1 < date.size(); ++k)
-        if (!date[k].field)
-            date[k].text = separator;
+    QList<Piece> pieces = splitFormat(qtFormat);
+    QList<qsizetype> numbers = dateNumbers(pieces);
+    if (numbers.isEmpty()) {
+        pieces = splitFormat(QStringLiteral("yyyy-MM-dd"));
+        numbers = dateNumbers(pieces);
+    }
+    // Only the stretch of the numbers counts: a weekday before them has a mark of its own.
+    const qsizetype first = numbers.front();
+    const qsizetype last = numbers.back();
+    const QString separator =
+        firstSeparator(pieces.mid(first, last - first + 1), QStringLiteral("/"));
+
+    QList<Piece> date;
+    for (const qsizetype k : numbers) {
+        if (!date.isEmpty())
+            date.append({separator, false});
+        const bool year = pieces[k].text.startsWith(u'y');
+        date.append({year ? QStringLiteral("yyyy") : pieces[k].text, true});
+    }
+    if (last + 2 == pieces.size() && !pieces.back().field) {
+        const QString closing = pieces.back().text.trimmed();
+        if (!closing.isEmpty() && closing == separator.trimmed())
+            date.append(pieces.back());
+    }
     return date;
 }
 
@@ -200,19 +228,9 @@
 // when the locale sets it off by one. Any other text of the format ("B", "h", "ч.", "Kl.") is
 // left out.
 ListTime listTime(const QList<Piece>& pieces, bool designatorsReadable) {
-    qsizetype hour = -1, minute = -1, period = -1;
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        const Piece& p = pieces[k];
-        if (!p.field)
-            continue;
-        const QChar c = p.text.front();
-        if ((c == u'h' || c == u'H') && hour < 0)
-            hour = k;
-        else if (c == u'm' && minute < 0)
-            minute = k;
-        else if (isDayPeriod(p) && period < 0)
-            period = k;
-    }
+    const qsizetype hour = firstField(pieces, u"hH");
+    const qsizetype minute = firstField(pieces, u"m");
+    const qsizetype period = firstField(pieces, u"Aa");
     if (hour < 0 || minute < 0)
         return {splitFormat(QStringLiteral("HH:mm")), QStringLiteral(":")};
 
